When a command works through several files with `forEachFile`, the progress line names only the current file, so the user cannot tell how far the whole run is. Each file also starts its own progress line, which appears only after half a second. A folder of many short files can therefore run for minutes with no progress on the terminal.

Show which file of how many is being worked on, and count the initial delay from the start of the work on the files. The elapsed time should remain that of the current job. Progress for a single file should stay as it is.

`runShown` is where progress reaches the terminal. It constructs a `ProgressLine`, puts a callback into `request.progress`, and calls `runJob`. The callback passes `progressText` the advance, the file's name and the seconds since the line was constructed. Nothing in that text says whether the file is the only one or one of hundreds.

`forEachFile` does have that knowledge. By the time it reaches its last loop, `paths` holds everything to be worked on, so both the position and the total are known. It passes only `path` and `several` to `work`, however, and the number of files goes no further.

The second problem comes from the lifetime of the line. A `ProgressLine` waits half a second from its construction before it shows anything, which is sensible for a single quick job. Because `runShown` constructs a new one for each job, the wait begins again with each file. Take twelve files that need 0.2 seconds each: no line ever gets old enough, and the terminal stays empty for the whole 2.4 seconds. With a thousand such files, that becomes more than three minutes of silence.

Both problems have the same cure: something that lives as long as the loop over the files, owns one progress line and knows the count. I call it `FileRun`. `forEachFile` creates it before the loop and calls `beginFile` before each call of `work`, and `runShown` uses it for the line and for the text.

The awkward part is how `runShown` finds the run. An additional parameter would be the most explicit way, but the commands call `runShown` and `runLimited` themselves, from inside their `work` functions, and every signature on the way would have to carry the run. I prefer to keep those interfaces and hold a pointer to the current run in this file. It is `thread_local`, because `work` is called directly on the thread of `forEachFile`. A job on any other thread finds no run and behaves as it does today.

A hidden pointer needs care with its lifetime. The constructor of `FileRun` saves the previous pointer and the destructor restores it, so an exception from `work`, such as the `OutputError` of a closed standard output, leaves nothing dangling, and nested runs would also work. `FileRun::current` additionally compares the console. If a caller ever gives `runShown` a console other than the session's, its progress must not appear on the wrong one, so that job gets its own line as before.

Another way would be for `forEachFile` to show a line of its own before each call of `work`. I decide against it, because a command may write to standard output before its job starts, for example a heading, and that output would then land on the same terminal line as the progress text. While a job runs, handlers already have to cope with a visible line, since `runShown` shows one today. Progress therefore still appears only during a job.

For the same reason the line must be cleared when each job ends, and not just at the end of the run. Today the destructor of the local `ProgressLine` does this, also when the handler throws. I keep a local `ownLine` in every case and only choose which of the two lines is updated. The destructor of `ownLine` clears the console's progress either way, so no separate guard is needed. `runLimited` depends on this too: it passes a `Failure` to the handler after an `EndlessRepetition`, and the line is gone by then. The cost is that the line can vanish briefly between files until the next update is due, which I accept in exchange for clean output.

Sharing the line has one side effect to correct. `update` passes the time since the line was constructed, which for a shared line is the time since the first file began. Next to the bytes of the current file, that number would mislead: a file that has just been opened would claim to have taken minutes. `runShown` therefore takes its own starting time and computes the seconds from that. For a single file both clocks start practically together, so the displayed value keeps its meaning.

For the text I place the position before the name. If `film.ogm` is the third of twelve files, a quarter of it is read and the job has taken 12 seconds, the line now ends in `reading film.ogm: 1.0 MB of 4.0 MB, 12 s`. It becomes `reading file 3 of 12, film.ogm: 1.0 MB of 4.0 MB, 12 s`. A long line is probably cut at its end to fit the terminal, and the position is then the part that survives. In the example with 0.2 seconds per file, the delay is over during the third file, so the first callback after that shows `file 3 of 12` with `0 s`.

The condition for a run is `paths.size() > 1`, not `several`. `several` is also true if two names were given and only one path was found, and `file 1 of 1` would tell the user nothing. With a single path no `FileRun` exists, `current` returns null, and `runShown` uses its own line and the plain name. The value of `several` that `work` receives does not change. Names without any paths are not part of the count, because their errors are already reported before the loop. A command that runs two jobs on one file shows the same position for both, since only `forEachFile` advances the number.

A test should give `forEachFile` two or more files with standard error on a pseudo-terminal, and check that the text contains the position and the total and that the line is cleared after each job. It should also check that one file shows no position, that two names with one path between them show none either, and that the next `runShown` after an exception from `work` shows the plain name. The delay is best tested with several jobs that are each shorter than half a second but together clearly longer. That case relies on `runJob` calling the progress callback during short jobs as well, which still has to be checked.

Standard output and the exit codes are not affected: the loop still takes the maximum of the codes in the same order. The comment above `runShown` has to change, because the line that the callback captures may now belong to the run. That is still safe, since the run outlives each call of `work`, and the callback is used only while `runJob` runs.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/ProgressLine.h"
@@ -16,6 +19,52 @@
 #include "text/VisibleText.h"
 
 namespace ogmprobe {
+
+namespace {
+
+/**
+ * The work of `forEachFile` on several files. They share one progress line: if each file had its
+ * own, files that take less than the line's initial delay would never show any progress.
+ */
+class FileRun {
+  public:
+    FileRun(Console& console, size_t count)
+        : mConsole(console), mLine(console), mCount(count), mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    ~FileRun() { sCurrent = mOuter; }
+
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    /** Returns this thread's run if it shows its progress on the console, else null. */
+    static FileRun* current(const Console& console) {
+        const bool found = sCurrent != nullptr && &sCurrent->mConsole == &console;
+        return found ? sCurrent : nullptr;
+    }
+
+    /** To be called before the work on each file. */
+    void beginFile() { ++mNumber; }
+
+    /** "file 3 of 12, film.ogm" */
+    std::string placed(const std::string& name) const {
+        return fmt::format("file {} of {}, {}", mNumber, mCount, name);
+    }
+
+    ProgressLine& line() { return mLine; }
+
+  private:
+    // The commands call `runShown` themselves and know nothing of the run, so it is found here.
+    static inline thread_local FileRun* sCurrent = nullptr;
+
+    Console& mConsole;
+    ProgressLine mLine;
+    const size_t mCount;
+    FileRun* const mOuter;
+    size_t mNumber = 0;
+};
+
+}  // namespace
 
 // Reports only tracks that ended with a failure. A clean end is left to the command's own handler.
 void CommandRecords::operator()(const TrackEnded& end) {
@@ -76,7 +125,8 @@
 
 // Works in two passes. Every name is resolved first, so all lookup errors are reported before any
 // file is worked on. `several` is then fixed for the whole run: one folder holding two files makes
-// it true.
+// it true. Progress shows a file's place only if more than one path was found, because "1 of 1"
+// says nothing.
 ExitCode forEachFile(
         const std::vector<std::string>& names, Session& session,
         const std::function<ExitCode(const std::string& path, bool several)>& work,
@@ -100,20 +150,37 @@
         }
     }
     const bool several = names.size() > 1 || paths.size() > 1;
+    std::optional<FileRun> run;
+    if (paths.size() > 1) {
+        run.emplace(session.console, paths.size());
+    }
     for (const std::string& path : paths) {
+        if (run) {
+            run->beginFile();
+        }
         worst = std::max(worst, work(path, several));
     }
     return worst;
 }
 
-// The progress callback captures `line` by reference. It is valid only while runJob runs, and
-// `line` lives until this function returns.
+// The progress callback captures `line` by reference. It is valid only while runJob runs. `line` is
+// either `ownLine`, which lives until this function returns, or that of the run, which lives until
+// forEachFile has worked on all files.
 void runShown(JobRequest request, const GlobalOptions& options, Console& console,
               const RecordSink& handler) {
-    const std::string name = visible(std::filesystem::path(request.path).filename().string());
-    ProgressLine line(console);
+    std::string name = visible(std::filesystem::path(request.path).filename().string());
+    FileRun* const run = FileRun::current(console);
+    if (run != nullptr) {
+        name = run->placed(name);
+    }
+    // Its destructor clears the console's progress after each job, even if the run's line is used.
+    ProgressLine ownLine(console);
+    ProgressLine& line = run != nullptr ? run->line() : ownLine;
+    const auto began = std::chrono::steady_clock::now();
     request.progress = [&](const Advance& advance) {
-        line.update([&](ProgressLine::Seconds time) {
+        // The run's line counts from the first file, but the text gives the time of this job.
+        line.update([&](ProgressLine::Seconds) {
+            const auto time = std::chrono::steady_clock::now() - began;
             return progressText(advance, name, std::chrono::floor<std::chrono::seconds>(time));
         });
     };
@@ -121,7 +188,7 @@
 }
 
 // An EndlessRepetition that escapes the handler during the run becomes a kDied Failure, which goes
-// back into that same handler.
+// back into that same handler. By then runShown has cleared the progress, so the handler may print.
 void runLimited(JobRequest request, const GlobalOptions& options, Console& console,
                 const RecordSink& handler) {
     try {
